RoomController::GetPictureItem can only find a frame by the UiId text set in the room's data. Code that knows the situation rather than the id, such as "open on the newest picture", has to walk the frames itself. Please let the lookup also accept "@waiting" for the frame whose picture still waits to be uncovered, "@newest" for the finished picture with the highest picture index in the room, and "@picture:7" for the frame of picture index 7. Existing UiIds must keep working as they do now, on decorations too, and text that names no frame must still give a null pointer.

GetPictureItem walks m_pictures, skips null entries, and returns the first frame whose UiId() equals the text it receives. If none does, it returns nullptr. That suits an edit button, which carries the UiId of the item it belongs to. It does not help code that starts from game state, because the UiId says nothing about whether a picture is finished, whether it is still covered, or which picture index it shows.

The room already has the facts needed to answer those questions. Initialize computes isUnlock for each frame by comparing PictureId() with finished, and passes it to picture->Initialize together with a second flag that is true when PictureId() equals data.LastUnlockPictureId. PictureItem offers IsUnlock(), NeedUnlock() and PictureId(), which probably just return the two flags and the index. The lookup therefore needs no additional state, only a way for the caller to ask.

I considered separate lookup methods, one per question. They would widen the class interface, and every caller that passes a UiId along would need a second path. The scene controller hands one uiId to GetPictureItem and, when that finds nothing, the same uiId to GetDecorationItem. If the extra names are understood inside GetPictureItem, that call can take them as it stands. The price is a small vocabulary of reserved text, so I keep it to three forms with a common "@" prefix, declared as constants in one place.

The order of the checks decides compatibility. The UiId comparison stays first, so a frame whose UiId happens to be "@newest" is still found by that exact id. Decorations need the same care. Because pictures are asked before decorations, a decoration with the UiId "@newest" would be hidden by the new meaning. I therefore return nullptr from GetPictureItem when GetDecorationItem finds that text, before trying the special forms. An id set in the data then wins on either kind of item. The extra walk over the decorations happens only when no picture has matched, and a room's list is probably short.

Take four frames with picture indexes 0, 1, 2 and 3, a finished value of 3 and a LastUnlockPictureId of 2, with ordinary UiIds such as "left_wall". Today GetPictureItem("@newest") compares that text with four UiIds, matches none and returns nullptr. With the new lookup, isUnlock is true for indexes 0, 1 and 2, so "@newest" gives the frame of index 2. "@waiting" gives the same frame, since it is the one initialised with the second flag set. Asking for "left_wall" gives the same frame as before, because the UiId loop returns first.

"@newest" and "@waiting" coincide in that example, but they are different questions. In a room whose pictures were all finished earlier, no frame gets the second flag, so "@waiting" gives nullptr while "@newest" still gives the highest finished index there. The search compares indexes rather than taking the last entry of m_pictures, because nothing in the lookup promises that the list is sorted. If two frames share the highest index, the earlier one stays, in line with the existing rule that the first match wins.

"@picture:" takes a decimal picture index and ignores whether the picture is finished. In the example "@picture:3" gives the frame of index 3 although isUnlock is false for it, while today it gives nullptr. That is deliberate: the caller names a specific picture and can ask the frame about its state. The number must fill the whole remainder of the text. I use std::from_chars and check both its error code and where it stopped, so "@picture:", "@picture:3x" and a value too large for int32_t all give nullptr instead of a nearly right frame. Negative indexes are refused too, since -1 is used for "no picture" in LastUnlockPictureId.

Timing matters for two of the forms. "@newest" and "@waiting" depend on the flags handed over in Initialize, so before the first Initialize they should find nothing, because both flags start as false in PictureItem. "@picture:" depends only on the index from the room's data, so it works earlier. I note the dependency next to the picture->Initialize call, so that a later change to those arguments does not silently alter the lookup. Whether NeedUnlock() turns false as soon as the cover is taken off still has to be checked in PictureItem.

GetDecorationItem keeps its behaviour. A decoration has no picture index and no finished state, so none of the three forms has a meaning for it, and I say so in its comment. The comment above GetPictureItem has to describe the new forms, and the summary at the top of the file should mention that the room also answers lookups.

Tests should pin down the precedence first: a frame whose UiId is "@newest" is returned for that text, and a decoration with that UiId makes GetPictureItem return nullptr. Next come an unsorted list for "@newest", a room without finished pictures, a null entry in m_pictures, and malformed numbers after "@picture:". A check that an unknown name such as "@other" still gives nullptr completes the set.

@@ -3,8 +3,14 @@
  * cameras, works out for each frame whether its picture is finished or still waiting to be
  * uncovered, then starts the decorations and the visitors. The scene controller reads UnlockRoom
  * afterwards to decide how far the player may browse, so the value counts only after Initialize.
+ * The room also finds its items by UiId, and its frames by what they show ("@waiting", "@newest",
+ * "@picture:7").
  */
 #include "meta_room/room/room_controller.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "meta_room/room/decoration_item.h"
 #include "meta_room/room/picture_item.h"
@@ -15,6 +21,44 @@
 #include "runner/game_data/game_data.h"
 
 namespace skrivo {
+
+namespace {
+
+// Texts that GetPictureItem understands besides the UiIds set in the room's data.
+constexpr std::string_view kWaitingPicture = "@waiting";
+constexpr std::string_view kNewestPicture = "@newest";
+constexpr std::string_view kPictureByIndex = "@picture:";  // followed by the picture index
+
+// Empty unless the whole text is one number from 0 up.
+std::optional<int32_t> ParsePictureIndex(std::string_view text) {
+    int32_t index = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || next != end || index < 0) return std::nullopt;
+    return index;
+}
+
+// The frame that one of the texts above stands for; nullptr for any other text.
+PictureItem* FindPictureByForm(const std::vector<PictureItem*>& pictures, std::string_view form) {
+    const bool waiting = form == kWaitingPicture;
+    const bool newest = form == kNewestPicture;
+    std::optional<int32_t> index;
+    if (form.starts_with(kPictureByIndex)) index = ParsePictureIndex(form.substr(kPictureByIndex.size()));
+
+    PictureItem* latest = nullptr;
+    for (PictureItem* picture : pictures) {
+        if (picture == nullptr) continue;
+        if (waiting && picture->NeedUnlock()) return picture;
+        if (index && picture->PictureId() == *index) return picture;
+        // The list need not be in picture order, so the indexes are compared.
+        if (newest && picture->IsUnlock() &&
+            (latest == nullptr || picture->PictureId() > latest->PictureId()))
+            latest = picture;
+    }
+    return latest;
+}
+
+}  // namespace
 
 // Call this before raising one child to 1, as a close-up does, so that no earlier camera keeps a
 // share of the view.
@@ -53,6 +97,7 @@
         // 2 are unlocked and 3 is not.
         const bool isUnlock = picture->PictureId() < finished;
         m_unlockRoom = m_unlockRoom || isUnlock;
+        // GetPictureItem answers "@newest" and "@waiting" from these two flags.
         picture->Initialize(isUnlock, picture->PictureId() == data.LastUnlockPictureId);
     }
     for (DecorationItem* decoration : m_decorations)
@@ -73,13 +118,18 @@
     if (m_visitorsController != nullptr) m_visitorsController->PictureUnlocked(picture);
 }
 
-// Null entries are skipped and the first match wins, so ids should differ within the list.
+// Null entries are skipped and the first match wins, so ids should differ within the list. A text
+// that is no item's UiId may also be "@waiting" (the picture still to be uncovered), "@newest" (the
+// finished picture with the highest index) or "@picture:7" (picture index 7, finished or not).
 PictureItem* RoomController::GetPictureItem(std::string_view uiId) const {
     for (PictureItem* picture : m_pictures)
         if (picture != nullptr && picture->UiId() == uiId) return picture;
-    return nullptr;
+    // Callers ask for a picture before a decoration, so a decoration's own UiId must not be taken.
+    if (GetDecorationItem(uiId) != nullptr) return nullptr;
+    return FindPictureByForm(m_pictures, uiId);
 }
 
+// By UiId alone: the "@" forms speak of pictures and mean nothing for a decoration.
 DecorationItem* RoomController::GetDecorationItem(std::string_view uiId) const {
     for (DecorationItem* decoration : m_decorations)
         if (decoration != nullptr && decoration->UiId() == uiId) return decoration;
